host_probe spells out the same things several times over. Its two reporting loops, one for commands and one for keys and mouse counts, each carry their own copy of the ending that closes the display and returns 0. The picture code repeats the lookup for palette entry 5, and writes the screen's edges as bare numbers although the platform header already defines its size. Please tidy this so that the ending, the lookup and the screen size are each stated once. The picture, the printed lines, their order and the exit status must stay as they are, because window tests depend on them.

The program has two ways of reporting, and main holds both in full. With commands set, it calls flush_commands and then loops on get_command until the result is Exit. Otherwise it loops on pc::kbhit and pc::getch, then asks the mouse driver for its counts, until the key is 27. Each loop contains its own host::close_display followed by return 0, nested two blocks deep in one case and three in the other. Anything that must happen when the probe ends therefore has to be written twice.

The cause is that both loops are endless, so the only way out is a return from the innermost block. In the key loop a plain break would not be enough, because it would leave only the while over pc::kbhit, and the mouse calls would still run after Escape. If the loop conditions can say whether to go on, both paths can fall through to one ending at the bottom of main.

I will therefore give each kind of report a small function that returns bool. report_command handles one get_command result and returns false when it is Exit. report_keys drains the waiting keys and returns false as soon as it has reported 27. Main then needs only a loop on each, and the closing of the display and the return stand once after them.

I considered a flag set inside the nested key loop, but it would have to be tested both after the inner while and in the outer condition, which adds state instead of removing it. A helper that closes the display and returns 0 would shorten the two endings but still leave two of them. I also considered moving the mouse calls into a function. They already stand only once and do not end the program, so moving them would make the change larger without removing any repetition.

The mouse section can stay where it is if its loop runs while commands is false and report_keys returns true. The test of commands comes first, so once report_command has ended the command loop, main does not read another key or call pc::int33 on its way to the ending. That matters, because an additional read could consume input or print a line that does not appear today.

Take command mode when get_command returns Exit and sets the character to 0. Today the probe prints "command 2 character 0", flushes standard output, closes the display and returns 0 from inside the loop. With the new functions, report_command prints the same line, flushes it and returns false, after which main closes the display and returns 0. The flush has to remain inside report_command, so that a reader of the output still gets the last line before the display closes.

Now take key mode with an extended key of scan code 72 waiting, followed by Escape. The first pc::getch gives 0, so the probe prints "key 0 72", and the second stroke gives "key 27" and the ending. report_keys produces the same two lines and then returns false, so the mouse calls are skipped exactly as they are now. An extended key whose scan code happens to be 27 must not end the program. It does not, because the comparison looks at c, which is still 0 for such a key, and I keep that comparison unchanged.

The flush in key mode needs the same care. Today the pass that sees Escape returns before reaching the std::fflush at the bottom of the loop, so "key 27" is written out when main returns and the stream is flushed at exit. I keep that order rather than adding a flush to report_keys. Passes without Escape still reach the mouse section and its flush, including those in which no key was waiting, since report_keys then returns true.

In the picture code, pc::dac[pc::palette_entry[5]] is written three times to set three levels. One pointer to that DAC register makes it plain that 25, 35 and 10 belong to the same colour. Reading the palette entry once is equivalent, because the assignments write only to pc::dac. The pointer is taken after pc::vga_reset, so it uses the mapping that the reset leaves behind, just as the present lines do.

The corner pixels use 479 and 639, and the hidden rows start at 480, while the loops beside them already use pc::vga_shown_rows and pc::vga_columns. Those constants are 480 and 640, so a last row and last column derived from them are 479 and 639, and every pixel lands where it does now. The limits of the checkerboard, 200 to 280 and 200 to 440, are choices about the picture rather than the screen's size, so they stay as literals.

No new header is needed, since everything the functions call is already used in this file. The existing window tests probably start the probe and compare its output and picture, so they should pass without alteration. The cases worth pinning down are an Escape that follows an extended key, and an exit status of 0 in both modes. A comparison of the PPM file before and after would also confirm that the corner colours 15, 9, 12 and 14 have not moved.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The last row and the last column that are shown.
+constexpr int last_row = pc::vga_shown_rows - 1;
+constexpr int last_column = pc::vga_columns - 1;
+
 // Colour bars, a one-pixel checkerboard (any blurring or uneven scaling
 // shows in it), single pixels at the corners and a colour of its own.
 void draw_picture() {
     pc::vga_reset();
-    pc::dac[pc::palette_entry[5]][0] = 25;  // palette entry 5 made kharki
-    pc::dac[pc::palette_entry[5]][1] = 35;
-    pc::dac[pc::palette_entry[5]][2] = 10;
+    uint8_t* kharki = pc::dac[pc::palette_entry[5]];  // palette entry 5 made kharki
+    kharki[0] = 25;
+    kharki[1] = 35;
+    kharki[2] = 10;
     for (int y = 0; y < pc::vga_shown_rows; ++y)
         for (int x = 0; x < pc::vga_columns; ++x) {
             int c = x / 40;
@@ -32,10 +37,10 @@
             pc::vga[y][x] = uint8_t(c);
         }
     pc::vga[0][0] = 15;
-    pc::vga[479][639] = 9;
-    pc::vga[0][639] = 12;
-    pc::vga[479][0] = 14;
-    for (int y = 480; y < pc::vga_rows; ++y)
+    pc::vga[last_row][last_column] = 9;
+    pc::vga[0][last_column] = 12;
+    pc::vga[last_row][0] = 14;
+    for (int y = pc::vga_shown_rows; y < pc::vga_rows; ++y)
         for (int x = 0; x < pc::vga_columns; ++x) pc::vga[y][x] = 15;  // never shown
     pc::vga_touched();
 }
@@ -51,6 +56,28 @@
             std::fwrite(rgb, 1, 3, f);
         }
     return std::fclose(f) == 0;
+}
+
+// Reports what one get_command gives; false when that is Exit.
+bool report_command() {
+    char c;
+    command com = get_command(&c);
+    if (com != None || c) std::printf("command %d character %d\n", int(com), int(c));
+    std::fflush(stdout);
+    return com != Exit;
+}
+
+// Reports the waiting keys; false as soon as one of them is Escape.
+bool report_keys() {
+    while (pc::kbhit()) {
+        int c = pc::getch();
+        if (c == 0)
+            std::printf("key 0 %d\n", pc::getch());
+        else
+            std::printf("key %d\n", c);
+        if (c == 27) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,29 +98,10 @@
     std::fflush(stdout);
     if (commands) {
         flush_commands();
-        for (;;) {
-            char c;
-            command com = get_command(&c);
-            if (com != None || c) std::printf("command %d character %d\n", int(com), int(c));
-            std::fflush(stdout);
-            if (com == Exit) {
-                host::close_display();
-                return 0;
-            }
+        while (report_command()) {
         }
     }
-    for (;;) {
-        while (pc::kbhit()) {
-            int c = pc::getch();
-            if (c == 0)
-                std::printf("key 0 %d\n", pc::getch());
-            else
-                std::printf("key %d\n", c);
-            if (c == 27) {
-                host::close_display();
-                return 0;
-            }
-        }
+    while (!commands && report_keys()) {
         pc::mouse_regs in, out;
         for (int b = 0; b < 2; ++b) {
             in.ax = 5;
@@ -106,4 +114,6 @@
         if (out.cx || out.dx) std::printf("motion %d %d\n", int16_t(out.cx), int16_t(out.dx));
         std::fflush(stdout);
     }
+    host::close_display();
+    return 0;
 }
